The ScreenFit tests say little about dialogs that are too wide or that stand somewhere unusual. No setting lies far to the right of its content, so nothing shows that such a setting can be scrolled to once the dialog is narrowed. No row starts left of its screen, or uses a screen that begins left or right of the origin. A dialog that fits already could be moved without a failure. Please cover these cases, and check with the filter installed that a wide dialog is fitted and a small one keeps its size.

The table test gives each row a dialog size, a position and a free area, calls `CScreenFit::fit`, and checks that the geometry lies inside the area and that the size is the requested one bounded by the area. After showing the dialog it checks that the last setting can be scrolled into view. That is a sound base, but the rows lean heavily towards height and towards the right edge.

The width gap starts in the helper. `STallDialog` gives its content a minimum height of `oSize.height() - 40`, but no minimum width. The row "taller and wider than 1024x600" does narrow the dialog from 1175 to 1024, yet the content has no reason to stay wide and probably shrinks along with the viewport. So `lastReachable()` exercises vertical scrolling there, and a settings form with controls far to the right is not represented.

The helper therefore needs an optional content width. If it is positive, the content gets that minimum width and the last label is aligned to the right of the column. The alignment matters: a label in a vertical layout otherwise fills the column, and a label about 1100 wide cannot be contained in a viewport narrower than 1024, however the area is scrolled. Aligned right, the label has its own natural width and sits in the bottom right corner, so reaching it takes both scroll bars when the dialog is cut in both directions.

I considered aligning the last label to the right in every dialog, which would save a condition. That would quietly weaken the existing rows, because a label as wide as the column also shows that the column fits across the viewport. With a default width of 0, the existing rows build the dialog they build now and keep that stricter meaning. A second helper struct for wide forms would repeat nearly the whole column for two statements' difference, so an extra constructor argument is the better price.

Take a 1175x933 dialog at (0, 0) on a free area of 1024x600. Under the present lines the fitted size is 1024x600, and only the height of 893 demanded by the content is sure to overflow. With a content width of 1100, the fitted size is still 1024x600, but the content is at least 76 pixels wider than the viewport can be. The horizontal scroll bar must then have a maximum above 0. I assert that whenever the content width exceeds the free width, so a wide row cannot pass merely because the content shrank. A second wide row, 1175x600 on 1024x768, cuts the width alone and must come out as 1024x600.

Positions are the other gap. The five present rows all have non-negative coordinates, and all their free areas have a left edge of 0. Code that compared against 0 instead of `oAvailable.left()` could satisfy them. New rows place a 600x400 dialog at (-300, 200), and another at (-300, -150) above a 32-pixel top panel. Two further rows use areas that start at x = -1280 and x = 1280, as with a second monitor on either side, with dialogs that begin to the left of those areas. The existing containment and size checks apply to these rows unchanged.

The "fits already" row also checks less than its name suggests. Its 600x400 dialog stands at (100, 100) in a 1280x800 area, and today a fit that moved it to (0, 0) would satisfy both containment and size. The `CScreenFit` header promises to move a window that stands partly off the area, so one standing wholly inside should stay put. I derive the condition from the row itself: if the area contains the requested rectangle, `pos()` must still equal `oAt`. For this row that means (100, 100), and for a new one inside the left-hand area it means (-1000, 100).

For the dialogs that do have to move, I deliberately do not pin the exact resulting position. The header says they come back onto the area, not that they move by the smallest distance. For the dialog at (-300, 200), an expected x of 0 would be a guess about the placement policy, whereas containment is the promise.

The installed filter needs a matching check, since that is how the class acts on dialogs in an application. I show two dialogs under one filter: one of 3000x3000 with content 2900 wide, and one of 300x200. The wide one must have its frame inside the available geometry of its screen, with its last setting reachable. The small one must still be 300x200. I check only its size, because it is given no position and the window system may choose one.

The new field in `SRow` goes last with a default of 0, so the existing rows stand as written. This relies on aggregate initialisation with a default member initialiser, which needs C++14, and the project probably builds with at least that. No production code has to change; the new expectations rest on what the header of `CScreenFit` promises and on ordinary scroll area behaviour.

@@ -15,13 +15,15 @@
 namespace {
 
 // A dialog laid out as a form too tall for a laptop screen: a scroll area over a column of
-// settings, the last one at the bottom.
+// settings, the last one at the bottom. Given a content width, the column is at least that
+// wide and the last setting stands in its bottom right corner, so that reaching it can take
+// scrolling sideways too.
 struct STallDialog {
     QDialog oDialog;
     QScrollArea *poScroll = nullptr;
     QLabel *poLast = nullptr;
 
-    explicit STallDialog(const QSize &oSize)
+    explicit STallDialog(const QSize &oSize, int nContentWidth = 0)
     {
         auto *poLayout = new QVBoxLayout(&oDialog);
         poScroll = new QScrollArea;
@@ -33,6 +35,11 @@
         poLast = new QLabel(QStringLiteral("Set interface for output to helmsman"));
         poColumn->addWidget(poLast);
         poContent->setMinimumHeight(oSize.height() - 40);
+        if (nContentWidth > 0) {
+            poContent->setMinimumWidth(nContentWidth);
+            // Left to fill the column, the label would be wider than the view.
+            poColumn->setAlignment(poLast, Qt::AlignRight);
+        }
         poScroll->setWidget(poContent);
         poLayout->addWidget(poScroll);
         oDialog.resize(oSize);
@@ -55,25 +62,39 @@
         QSize oDialog;
         QPoint oAt;
         QRect oAvailable;
+        int nContentWidth = 0; // 0: the content is as narrow as the dialog makes it
     } const aRows[] = {
         {"taller than 1280x800", {1175, 933}, {50, 0}, {0, 0, 1280, 800}},
         {"taller and wider than 1024x600", {1175, 933}, {0, 0}, {0, 0, 1024, 600}},
         {"below a top panel", {600, 933}, {100, 0}, {0, 32, 1366, 736}},
         {"off the right edge", {600, 400}, {1000, 500}, {0, 0, 1280, 800}},
         {"fits already", {600, 400}, {100, 100}, {0, 0, 1280, 800}},
+        {"wide content on 1024x600", {1175, 933}, {0, 0}, {0, 0, 1024, 600}, 1100},
+        {"wide content, only the width over", {1175, 600}, {0, 0}, {0, 0, 1024, 768}, 1100},
+        {"off the left edge", {600, 400}, {-300, 200}, {0, 0, 1280, 800}},
+        {"off the top left corner", {600, 400}, {-300, -150}, {0, 32, 1366, 736}},
+        {"screen left of the origin", {1175, 933}, {-1400, 50}, {-1280, 0, 1280, 800}},
+        {"screen right of the origin", {600, 400}, {1100, 100}, {1280, 0, 1024, 600}},
+        {"fits already, left of the origin", {600, 400}, {-1000, 100}, {-1280, 0, 1280, 800}},
     };
     for (const SRow &oRow : aRows) {
         SCOPED_TRACE(oRow.pszName);
-        STallDialog oTall(oRow.oDialog);
+        STallDialog oTall(oRow.oDialog, oRow.nContentWidth);
         oTall.oDialog.move(oRow.oAt);
         CScreenFit::fit(oTall.oDialog, oRow.oAvailable);
         EXPECT_TRUE(oRow.oAvailable.contains(oTall.oDialog.geometry()))
             << oTall.oDialog.geometry().x() << "," << oTall.oDialog.geometry().y() << " "
             << oTall.oDialog.width() << "x" << oTall.oDialog.height();
         EXPECT_EQ(oTall.oDialog.size(), oRow.oDialog.boundedTo(oRow.oAvailable.size()));
+        // One that stands inside the free area already is left where it is.
+        if (oRow.oAvailable.contains(QRect(oRow.oAt, oRow.oDialog)))
+            EXPECT_EQ(oTall.oDialog.pos(), oRow.oAt);
         oTall.oDialog.show();
         QCoreApplication::processEvents();
         EXPECT_TRUE(oTall.lastReachable());
+        // Content wider than the screen has to scroll sideways, not shrink.
+        if (oRow.nContentWidth > oRow.oAvailable.width())
+            EXPECT_GT(oTall.poScroll->horizontalScrollBar()->maximum(), 0);
     }
 }
 
@@ -92,3 +113,22 @@
         << "x" << oAvailable.height();
     EXPECT_TRUE(oTall.lastReachable());
 }
+
+TEST(ScreenFit, InstalledItFitsAWideDialogAndLeavesASmallOneItsSize)
+{
+    CScreenFit oFit;
+    qApp->installEventFilter(&oFit);
+    STallDialog oWide(QSize(3000, 3000), 2900);
+    STallDialog oSmall(QSize(300, 200));
+    oWide.oDialog.show();
+    oSmall.oDialog.show();
+    QCoreApplication::processEvents();
+    qApp->removeEventFilter(&oFit);
+    ASSERT_NE(oWide.oDialog.screen(), nullptr);
+    const QRect oAvailable = oWide.oDialog.screen()->availableGeometry();
+    EXPECT_TRUE(oAvailable.contains(oWide.oDialog.frameGeometry()))
+        << oWide.oDialog.width() << "x" << oWide.oDialog.height() << " on " << oAvailable.width()
+        << "x" << oAvailable.height();
+    EXPECT_TRUE(oWide.lastReachable());
+    EXPECT_EQ(oSmall.oDialog.size(), QSize(300, 200));
+}
